The region tests are thinner for rectangles, boxes and float or int data than for intervals and doubles. Joining an unset region with a set one is compared only for intervals, and the search for extremes beyond the last block of four runs on doubles with one fixed placement. Please check that union works for 2D and 3D regions too, that value ranges are right wherever the extremes or a lone number among NaN sit, that 3D bounding boxes skip NaN per coordinate and read several six-row columns, and that stored unset regions read back silently. Bounding boxes and stored data depend on this.

The tests for joining regions start from an interval. `Union` of a default `QXRegion1D` and `set` is compared with `set` in both orders, but for `QXRegion2D` and `QXRegion3D` the lines only check that two unset regions stay unset. Each region type has its own `Union` overload, so the interval result says nothing certain about the other two. An overload that forgets to look at `isSet` on one side would still pass the unset and unset check, provided it combined the flags sensibly.

A default rectangle has zeros in all its bounds, and the header says that those fields mean nothing while `isSet` is false. To make a mistake visible, the set operand must not contain 0. I take a rectangle with x 1..2 and y 3..4. If `Union` took the zeros for bounds, the result would be x 0..2 and y 0..4, which differs from the expected 1, 2, 3, 4. The present lines never form that union, so they could not notice.

The box gets the same treatment with x 1..2, y 3..4 and z 5..6. I put these checks into the existing test about unset regions, because its comment already states the rule for any default-constructed region and either order. A separate test would repeat that comment without adding a new idea.

For two set regions, the check just before the precision test compares a union of rectangles. A box has a third axis, and a slip such as taking zmin from only one operand is easy to make in code written out per axis. I therefore want a union of two ordinary boxes in which each axis is arranged differently: x apart, y nested and z overlapping.

The numbers work out as follows. Box `a` spans x 0..1, y -5..9 and z 1..4, and box `b` spans x 3..6, y 2..8 and z -2..2. The union is x 0..6, y -5..9 and z -2..4. On the x and z axes each operand supplies one end, while on the y axis `a` supplies both. I compare both orders, so that code favouring its first argument fails as well. The coordinates are small whole numbers, so passing through the float coordinates of `QXPoint3D` loses nothing.

The value range test is the narrowest one. It fills eleven doubles with `i % 3`, puts 100 at index 9 and -100 at index 10, and expects -100..100. Both extremes therefore sit in the three values after the second block of four. An error inside a block, or in the way partial results of a block are combined, would not be seen by this test, and neither would an error in the float or int overload.

I replace the single placement with a sweep over every pair of different positions for the smallest and the largest value. With eleven positions this gives 110 arrays per element type, which is a trivial amount of work. The old placement is one of those pairs, with the smallest at 10 and the largest at 9 over the same background values, so no existing coverage is lost.

As an example, take the smallest at 0 and the largest at 1. The array then starts with -100, 100, 2, 0 and continues with the background values. The expected range is again -100..100, but now both ends must come from the first block. The present test never builds this array. Its only input ends with 100, -100, so a search that mishandled the first lane of a block could pass it.

The sweep is a function template that I call for double, float and int. Writing three loops by hand would also work, but the copies could drift apart. Each comparison prints the element type and both positions, because a failure without them would leave the reader guessing which of the arrays was wrong. `MakeArray` creates the array for each type, and the loop resets every element before placing the extremes, so one case cannot leak into the next.

NaN deserves its own sweep, because a search that starts from the first element or from the first block can keep a NaN as its running minimum. I fill eleven elements with NaN except for a 5 at one position, and move that position from 0 to 10. The range must be 5..5 every time. This applies to double and float only, since int has no NaN. It is a sharper case than numbers mixed with an occasional NaN, because only one element can supply the answer.

`BoundingBox3D` promises the same handling of NaN as its 2D counterpart, one coordinate at a time. I use the points (NaN,1,5), (2,NaN,7) and (4,3,NaN), which must give x 2..4, y 1..3 and z 5..7. Dropping a whole point on any NaN would leave no points here at all, so that mistake is easy to see. A second array whose z is NaN in both points must give an unset box, although x and y hold numbers.

The function also reads its buffer three numbers at a time, so an array with six rows and two columns holds four points. This is the form that a `QXPath3D` made of segments has, which makes it a realistic input. My four points give x -1..2, y 4..7 and z -4..3. The z minimum belongs to the last point, the x minimum to the third and the z maximum to the second, so ignoring the second half of the first column or either half of the second column changes the box.

Reading is the remaining part. The header says that an empty array gives the empty region without a report, whereas another length is reported. A test that looks only at `isSet` cannot tell these outcomes apart, since both leave the region unset. I store an unset region of each type in a `QXMemoryStorage`, read it into a region that was set before, and expect both an unset result and no reports. Starting from set regions matters, because a reader that did nothing would otherwise pass. This becomes the third test on the reporting fixture, so the comment at the top of the file, which counts two, has to follow.

All expectations come from the documented contract in the region header, and none depends on how the search or the union is implemented. I deliberately leave out infinities and the report behaviour of bounding boxes for empty arrays, because the contract does not spell those out clearly enough to pin down. The production code stays as it is. If one of the new cases failed, that would point to a breach of the header's promise and would have to be resolved there, not by loosening the check.

@@ -1,9 +1,10 @@
 /*
  * Tests QXRegion1D, QXRegion2D and QXRegion3D: how the constructors place their bounds, Union of
  * set and unset regions, ValueRange over arrays containing NaN, and BoundingBox2D/3D over arrays
- * of points. Two tests on the reporting fixture check the messages given for an array of the wrong
- * shape or length, which leave the region unset. A typed suite writes regions to both file
- * storages and reads them back. The helpers Interval and Box flatten a region's bounds so that
+ * of points. Three tests use the reporting fixture: two check the messages given for an array of
+ * the wrong shape or length, which leave the region unset, and one checks that a stored unset
+ * region is read without a message. A typed suite writes regions to both file storages and reads
+ * them back. The helpers Interval and Box flatten a region's bounds so that
  * whole regions can be compared at once.
  */
 #include "QXRegion.h"
@@ -40,6 +41,14 @@
   // either order.
   EXPECT_EQ(Interval(Union(QXRegion1D(), set)), Interval(set));
   EXPECT_EQ(Interval(Union(set, QXRegion1D())), Interval(set));
+  // All bounds lie above 0, so the zeros inside an unset region would show up as minima if Union
+  // took them for bounds.
+  const QXRegion2D rectangle(QXPoint2D(1, 3), QXPoint2D(2, 4));
+  EXPECT_EQ(Box(Union(QXRegion2D(), rectangle)), Box(rectangle));
+  EXPECT_EQ(Box(Union(rectangle, QXRegion2D())), Box(rectangle));
+  const QXRegion3D box(QXPoint3D(1, 3, 5), QXPoint3D(2, 4, 6));
+  EXPECT_EQ(Box(Union(QXRegion3D(), box)), Box(box));
+  EXPECT_EQ(Box(Union(box, QXRegion3D())), Box(box));
   EXPECT_FALSE(Union(QXRegion1D(), QXRegion1D()).isSet);
   EXPECT_FALSE(Union(QXRegion2D(), QXRegion2D()).isSet);
   EXPECT_FALSE(Union(QXRegion3D(), QXRegion3D()).isSet);
@@ -52,6 +61,15 @@
   // Worked numbers: a spans x 0..1, y 5..6 and b spans x -1..0.5, y 7..8, so the union spans x
   // -1..1 and y 5..8.
   EXPECT_EQ(Box(Union(a, b)), (std::vector<double>{-1, 1, 5, 8}));
+}
+
+TEST(QXRegionTest, UnionOfSetBoxesSpansBothOnEveryAxis) {
+  // The two boxes lie apart in x, nested in y and overlapping in z.
+  const QXRegion3D a(QXPoint3D(0, -5, 1), QXPoint3D(1, 9, 4));
+  const QXRegion3D b(QXPoint3D(3, 2, -2), QXPoint3D(6, 8, 2));
+  const std::vector<double> expected{0, 6, -5, 9, -2, 4};
+  EXPECT_EQ(Box(Union(a, b)), expected);
+  EXPECT_EQ(Box(Union(b, a)), expected);
 }
 
 TEST(QXRegionTest, UnionOfBoxesKeepsDoublePrecision) {
@@ -75,14 +93,44 @@
   EXPECT_FALSE(ValueRange(Column<float>({NaNf, NaNf, NaNf, NaNf, NaNf})).isSet);
 }
 
-TEST(QXRegionTest, ValueRangeFindsExtremesPastTheLastFullBlockOfFour) {
-  QXMutableDoubleArray A(11, 1, 1);
-  // Eleven values are two blocks of four plus three more; the extremes are placed at 9 and 10, in
-  // that remainder, among values 0 to 2.
-  for (int i = 0; i < 11; i++) A(i) = i % 3;
-  A(9) = 100;
-  A(10) = -100;
-  EXPECT_EQ(Interval(ValueRange(A)), (std::vector<double>{-100, 100}));
+// Eleven values are two blocks of four plus three more. The extremes take every pair of different
+// positions, in the blocks and in that remainder, among values 0 to 2.
+template <class T>
+void ExpectExtremesFoundAtEveryPosition(const char* type) {
+  auto A = MakeArray<T>(11, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  for (int low = 0; low < 11; low++) {
+    for (int high = 0; high < 11; high++) {
+      if (low == high) continue;
+      for (int i = 0; i < 11; i++) A(i) = static_cast<T>(i % 3);
+      A(low) = -100;
+      A(high) = 100;
+      EXPECT_EQ(Interval(ValueRange(A)), (std::vector<double>{-100, 100}))
+          << type << ", smallest at " << low << ", largest at " << high;
+    }
+  }
+}
+
+// A single 5 visits every position of an array that is NaN elsewhere.
+template <class T>
+void ExpectTheOnlyNumberFoundAmongNaN(const char* type) {
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  auto A = MakeArray<T>(11, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  for (int position = 0; position < 11; position++) {
+    for (int i = 0; i < 11; i++) A(i) = i == position ? static_cast<T>(5) : nan;
+    EXPECT_EQ(Interval(ValueRange(A)), (std::vector<double>{5, 5}))
+        << type << ", number at " << position;
+  }
+}
+
+TEST(QXRegionTest, ValueRangeFindsExtremesInAndPastTheFullBlocksOfFour) {
+  ExpectExtremesFoundAtEveryPosition<double>("double");
+  ExpectExtremesFoundAtEveryPosition<float>("float");
+  ExpectExtremesFoundAtEveryPosition<int>("int");
+}
+
+TEST(QXRegionTest, ValueRangeFindsTheOnlyNumberAmongNaN) {
+  ExpectTheOnlyNumberFoundAmongNaN<double>("double");
+  ExpectTheOnlyNumberFoundAmongNaN<float>("float");
 }
 
 TEST(QXRegionTest, IntValueRangeReachesTheSmallestInt) {
@@ -107,6 +155,23 @@
   const QXMutableFloatArray points = MakeArray<float>(6, 1, 1, {0, 0, 0, 1, 2, 3});
   EXPECT_EQ(Box(BoundingBox3D(points)), (std::vector<double>{0, 1, 0, 2, 0, 3}));
   EXPECT_FALSE(BoundingBox3D(QXFloatArray()).isSet);
+}
+
+TEST(QXRegionTest, BoundingBox3DIgnoresNaNOneCoordinateAtATime) {
+  // Each of the three points lacks another coordinate, and each axis skips only its own NaN.
+  const QXMutableFloatArray points =
+      MakeArray<float>(3, 3, 1, {NaNf, 1, 5, 2, NaNf, 7, 4, 3, NaNf});
+  EXPECT_EQ(Box(BoundingBox3D(points)), (std::vector<double>{2, 4, 1, 3, 5, 7}));
+  // Every z is NaN here, so the box is unset even though x and y have values.
+  const QXMutableFloatArray noZ = MakeArray<float>(3, 2, 1, {0, 1, NaNf, 2, 3, NaNf});
+  EXPECT_FALSE(BoundingBox3D(noZ).isSet);
+}
+
+TEST(QXRegionTest, BoundingBox3DReadsBothPointsOfEverySixRowColumn) {
+  // Two columns hold the points (0,5,2), (1,4,3) and (-1,6,0), (2,7,-4).
+  const QXMutableFloatArray points =
+      MakeArray<float>(6, 2, 1, {0, 5, 2, 1, 4, 3, -1, 6, 0, 2, 7, -4});
+  EXPECT_EQ(Box(BoundingBox3D(points)), (std::vector<double>{-1, 2, 4, 7, -4, 3}));
 }
 
 class QXRegionReportTest : public QXReportingTest {};
@@ -137,6 +202,24 @@
                        "ReadFromArray(QXRegion2D): Invalid length of array.",
                        "ReadFromArray(QXRegion3D): Invalid length of array."};
   EXPECT_EQ(Reports(), expected);
+}
+
+TEST_F(QXRegionReportTest, AStoredUnsetRegionReadsUnsetWithoutAReport) {
+  QXMemoryStorage storage;
+  WriteToFile(storage, "I", QXRegion1D());
+  WriteToFile(storage, "R", QXRegion2D());
+  WriteToFile(storage, "B", QXRegion3D());
+  // The regions are set before the read, so that a read that does nothing is noticed.
+  QXRegion1D interval(0, 1);
+  QXRegion2D rectangle(QXPoint2D(0, 0), QXPoint2D(1, 1));
+  QXRegion3D box(QXPoint3D(0, 0, 0), QXPoint3D(1, 1, 1));
+  ReadFromFile(storage, "I", interval);
+  ReadFromFile(storage, "R", rectangle);
+  ReadFromFile(storage, "B", box);
+  EXPECT_FALSE(interval.isSet);
+  EXPECT_FALSE(rectangle.isSet);
+  EXPECT_FALSE(box.isSet);
+  EXPECT_EQ(Reports(), Lines());
 }
 
 template <class Storage>
